When a day's rows cannot be stored, the extraction should fail that day for the actual cause. Today two things go wrong. If the quote database refuses the write lock, the reason given to the user is read only after other work has run on the same connection, so it can say something unrelated instead of, for example, that the database is locked. And if SQLite fails while looking for an already stored row, the failure counts as "no such row", which can insert a twin. A failed lookup should drop the day unmarked, with SQLite's own text as the reason. Wording and successful days stay as they are.

I start with the write lock. `Reading` opens its immediate transaction in the initializer list and constructs the `RowWriter` right after it, whether or not the transaction began. `ReadReport` then sets `reading` from `Began()`, the other instruments take the whole report, and only `FinishReading` asks `stores.quote.LastError()` why the begin failed.

That is too late, because SQLite keeps one error text per connection and later calls on the connection replace it. The `RowWriter` constructor probably prepares its statements and loads the day's rows on that very connection. Once those calls succeed, the text about the refused lock is gone.

An example is the day 03.12.2012 while another program holds the write lock. The begin fails with "database is locked". Under the present lines, the message starts with "the rows of 03.12.2012 could not be written to", followed by the quote path, and then typically ends in "not an error", which is SQLite's text after a successful call. With the reason taken directly after the failed begin, the same message ends in "database is locked", which tells the user what to do.

The second problem is in the duplicate test. `Store` runs `same_strike_` for each candidate id and pushes the id into `equal` when `Step()` returns true. `Step()` returns false both when there is no row and when the step failed, and nothing here looks at the difference. `StoreByQuery` does the same with `exists_`, and so does `Remember` with `stored_strike_`.

Suppose a row of a contract with strike 1.3050 is stored under id 7 and the report brings the same strike again. If the lookup of id 7 meets a read error, `equal` stays empty and `Store` goes on to `Insert`. If that INSERT succeeds, the day holds two rows for one key. SQLite may also roll back a transaction by itself after an I/O error, and a following INSERT would then take effect outside any transaction. With the new lines, the failed lookup makes `Store` return false, the rows are rolled back, and the reason carries SQLite's text for the read error.

`Remember` has a quieter version of the same fault. When the strike is not a plain decimal, it reads the new row back to learn how SQLite stored the strike. If that read fails, the row is simply not noted, and a later line with the same strike has no candidate to compare with and is inserted again. So `Remember` has to be able to fail as well, and `Store` has to pass its answer on.

For the lookups I want one helper in `RowWriter` that resets the statement, binds the values, steps once and gives one of three answers: a row, no row, or no answer. `std::optional<bool>` expresses that, and `<optional>` is already in use here. The helper treats a failed bind as no answer too, which also covers a statement that was never prepared, since binding to an invalid statement returns false. It takes its values as an `initializer_list`, so that header joins the includes.

The alternative is to check `Failed()` after each of the three steps by hand. That spreads the same distinction over three places, and the next lookup someone writes would probably forget it. The choice of error text in `Ran`, which prefers the statement's own error and falls back on the connection's, moves into a small function that `Ran` and the new helper share, so both report in the same way.

For the lock, I could save `LastError()` in a field beside `write_failed` and leave the rest alone. However, a reading would then have two kinds of failure, each with its own flag and its own branch in `FinishReading`. I prefer that `Reading` holds one `failure` text, empty while all is well, written at the moment things go wrong. `write_failed` then has no purpose, and the first two branches of `FinishReading` become one.

Four of the messages share a shape: the rows of the day, what happened to them, the quote path and the error. A single `DropRows` builds that text, stops the reading from taking lines and rolls back. The phrases "could not be written to", "could not be stored in", "did not stay in" and "could not be committed to" remain exactly as they are. `DropRows` builds the text before it rolls back, because the rollback is itself a call on the connection. It also rolls back only when the transaction began.

The writer becomes a `std::optional<RowWriter>` that is filled only once the lock is held. Without the lock nothing may be written, so loading the day's rows is wasted work and might even wait on the same lock a second time. The dereferences are safe because a reading without a writer has `reading` set to false and a non-empty `failure`. `ReadReport` therefore never feeds it, and `FinishReading` returns before it touches the writer. The writer is declared after the transaction, as today, so its statements are still finalized first.

With the line handling moved into `Reading::Feed`, `ReadReport` no longer needs its own count of open readings. It can ask whether any of them still takes lines, and with one reading per instrument that is cheap per line. A line that yields an option row still counts as one even if storing it fails, which matters because `is_report` is built from that result. The order of `PumpEvents` and `NextLine` does not change.

The commit branch changes slightly. At present it leaves the rollback to the transaction's destructor, and the comment there says so. Through `DropRows` the rollback happens at once, after the error text has been read, so the comment must change with it. A failure to write the extract flag must not go through `DropRows`, because the rows are committed by then. The branches for a read error, an empty file and a file that is no report are about the report and not about the quote database, so they keep their own wording.

Callers are unaffected in form. The day run takes the vector of outcomes, and the tests look at `Flag()` and `IsDone()`; a locked database already gives a failed outcome and still does. What a caller can notice is a more accurate `Reason()`, and a failed day where a failed lookup could so far slip through as a new row.

A test for the lock can hold an immediate transaction on the quote file from a second connection, extract the day, and check that the reason contains "database is locked" and that the day is not marked. A failing lookup is harder to provoke without damaging a file, so that test probably needs a quote database with a corrupted page. It should check that the day fails and stays unmarked. The existing cases for repeated extraction should show that the ordinary answers, row and no row, still lead to an update and an insert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,8 +57,8 @@
         in_place_ = encoding.Step() && encoding.ColumnTextView(0) == "UTF-8";
     }
 
-    // False when an INSERT or UPDATE failed; Error() then says why. The caller drops the day:
-    // a day with a row missing must not be marked.
+    // False when the duplicate test, an INSERT or an UPDATE failed; Error() then says why. The
+    // caller drops the day: a day with a row missing or stored twice must not be marked.
     bool Store(const ReportRow& row) {
         // Codes shorter than the 8-character field keep no trailing blanks: the duplicate
         // test compares the trimmed code, so a stored blank would never match again and a
@@ -70,9 +71,11 @@
         }
         std::vector<std::int64_t> equal;
         for (std::int64_t id : existing_.Candidates(row.symb, row.option, contract, strike)) {
-            same_strike_.Reset(true);
-            same_strike_.BindAll({id, strike});
-            if (same_strike_.Step()) {
+            const std::optional<bool> same = Ask(same_strike_, {id, strike});
+            if (!same) {
+                return false;
+            }
+            if (*same) {
                 equal.push_back(id);
             }
         }
@@ -91,8 +94,7 @@
         if (!Insert(row, contract)) {
             return false;
         }
-        Remember(row, contract, strike);
-        return true;
+        return Remember(row, contract, strike);
     }
 
     const std::string& Error() const { return error_; }
@@ -122,7 +124,28 @@
         if (statement.Run()) {
             return true;
         }
+        NoteError(statement);
+        return false;
+    }
+
+    void NoteError(const storage::Statement& statement) {
         error_ = statement.Error().empty() ? db_.LastError() : statement.Error();
+    }
+
+    // Whether the query yields a row for the values; nullopt with Error() set when SQLite could
+    // not answer. A failed step yields no row either, but taken for "no such row" it would let
+    // a twin of a stored row in. After a yes the statement stands on the row, for its columns.
+    std::optional<bool> Ask(storage::Statement& query,
+                            std::initializer_list<storage::SqlValue> values) {
+        query.Reset(true);
+        const bool bound = query.BindAll(values);
+        if (bound && query.Step()) {
+            return true;
+        }
+        if (!bound || query.Failed()) {
+            NoteError(query);
+            return std::nullopt;
+        }
         return false;
     }
 
@@ -164,16 +187,19 @@
         }
     }
 
-    // Notes the new row as SQLite stored it.
-    void Remember(const ReportRow& row, std::string_view contract, std::string_view strike) {
+    // Notes the new row as SQLite stored it. False with Error() set when it could not be read
+    // back: left out, it would be inserted once more by the next line of the same strike.
+    bool Remember(const ReportRow& row, std::string_view contract, std::string_view strike) {
         const std::int64_t id = db_.LastInsertId();
         if (IsPlainDecimal(strike)) {
             existing_.AddNumber(id, row.symb, row.option, contract, common::ToDouble(strike));
-            return;
-        }
-        stored_strike_.Reset(true);
-        stored_strike_.Bind(1, id);
-        if (stored_strike_.Step()) {
+            return true;
+        }
+        const std::optional<bool> stored = Ask(stored_strike_, {id});
+        if (!stored) {
+            return false;
+        }
+        if (*stored) {
             const std::string_view type = stored_strike_.ColumnTextView(0);
             if (type == "real" || type == "integer") {
                 existing_.AddNumber(id, row.symb, row.option, contract,
@@ -184,17 +210,20 @@
             }
         }
         stored_strike_.Reset(true);
+        return true;
     }
 
     // The plain test and update, for a day whose rows could not be read beforehand.
     bool StoreByQuery(const ReportRow& row, std::string_view contract, std::string_view day,
                       std::string_view strike) {
+        const std::optional<bool> found = Ask(
+            exists_,
+            {std::string_view(row.symb), std::string_view(row.option), contract, day, strike});
+        if (!found) {
+            return false;
+        }
         exists_.Reset(true);
-        exists_.BindAll(
-            {std::string_view(row.symb), std::string_view(row.option), contract, day, strike});
-        const bool found = exists_.Step();
-        exists_.Reset(true);
-        if (!found) {
+        if (!*found) {
             return Insert(row, contract);
         }
         update_.Reset(true);
@@ -240,20 +269,55 @@
 }
 
 // One instrument's share of the pass over the report: its parser, its transaction on its
-// quote database and the writer of its rows.
+// quote database and the writer of its rows. A failure to write is put into words where it
+// happens: SQLite's text for it lasts only until the next call on the connection.
 struct Reading {
-    Reading(settings::InstrumentStores& owner, std::string_view day_text)
+    Reading(settings::InstrumentStores& owner, std::string_view day)
         : stores(owner),
-          parser(owner.symbol, day_text),
-          transaction(owner.quote, storage::Transaction::Mode::kImmediate),
-          writer(owner.quote, day_text) {}
+          day_text(day),
+          parser(owner.symbol, day),
+          transaction(owner.quote, storage::Transaction::Mode::kImmediate) {
+        if (!transaction.Began()) {
+            // Without the write lock nothing may be written: the day fails as a whole, and
+            // the rows it already has need not be loaded.
+            DropRows("could not be written to", owner.quote.LastError());
+            return;
+        }
+        writer.emplace(owner.quote, day);
+    }
+
+    // Hands one line to the parser and stores the row it may yield. Only for a reading that
+    // still takes lines. Returns whether the line was an option row.
+    bool Feed(std::string_view line) {
+        const bool option_row =
+            parser.FeedLine(line) && !IsBlankLine(line) && IsOptionRow(parser.Row());
+        if (option_row && !writer->Store(parser.Row())) {
+            DropRows("could not be stored in", writer->Error());
+        }
+        if (parser.Finished()) {
+            reading = false;
+        }
+        return option_row;
+    }
+
+    // Gives the day's rows up: notes the reason, takes no further line and rolls back what
+    // was written. The reason comes first, since the rollback is a call on the connection too.
+    void DropRows(const std::string& what, const std::string& error) {
+        failure = "the rows of " + day_text + " " + what + " " + stores.quote_path.string() +
+                  ": " + error;
+        reading = false;
+        if (transaction.Began()) {
+            transaction.Rollback();
+        }
+    }
 
     settings::InstrumentStores& stores;
+    std::string day_text;
     ReportParser parser;
     storage::Transaction transaction;
-    RowWriter writer;
-    bool reading = true;        // still takes lines
-    bool write_failed = false;  // a row could not be stored; the day is rolled back
+    std::optional<RowWriter> writer;  // there once the transaction has begun
+    bool reading = true;              // still takes lines
+    std::string failure;              // why the rows were dropped, "" when they were not
 };
 
 // Reads the report once and feeds every line to each instrument that still takes lines. A
@@ -262,34 +326,17 @@
 // Returns whether any instrument met an option row.
 bool ReadReport(const common::Host& host, ReportFile& report,
                 std::vector<std::unique_ptr<Reading>>& readings) {
+    const auto takes_lines = [](const auto& reading) { return reading->reading; };
     bool option_rows = false;
-    std::size_t open = 0;
-    for (auto& reading : readings) {
-        // Without the write lock nothing may be written: the day fails as a whole.
-        reading->reading = reading->transaction.Began();
-        open += reading->reading ? 1 : 0;
-    }
     std::string_view line;
-    while (open > 0) {
+    while (std::any_of(readings.begin(), readings.end(), takes_lines)) {
         host.PumpEvents();
         if (!report.NextLine(line)) {
             return option_rows;
         }
         for (auto& reading : readings) {
-            Reading& r = *reading;
-            if (!r.reading) {
-                continue;
-            }
-            if (r.parser.FeedLine(line) && !IsBlankLine(line) && IsOptionRow(r.parser.Row())) {
+            if (reading->reading && reading->Feed(line)) {
                 option_rows = true;
-                if (!r.writer.Store(r.parser.Row())) {
-                    r.transaction.Rollback();
-                    r.write_failed = true;
-                }
-            }
-            if (r.write_failed || r.parser.Finished()) {
-                r.reading = false;
-                --open;
             }
         }
     }
@@ -300,18 +347,11 @@
 // `is_report` tells whether the file holds an option section of any currency at all.
 common::Outcome FinishReading(Reading& r, const ReportFile& report,
                               const std::filesystem::path& path, bool is_report,
-                              const common::Host& host, const std::string& date_key,
-                              const std::string& day_text) {
+                              const common::Host& host, const std::string& date_key) {
     const settings::InstrumentStores& stores = r.stores;
-    if (!r.transaction.Began()) {
-        return Fail(host, stores,
-                    "the rows of " + day_text + " could not be written to " +
-                        stores.quote_path.string() + ": " + stores.quote.LastError());
-    }
-    if (r.write_failed) {
-        return Fail(host, stores,
-                    "the rows of " + day_text + " could not be stored in " +
-                        stores.quote_path.string() + ": " + r.writer.Error());
+    if (!r.failure.empty()) {
+        // No write lock, or a row that could not be stored: nothing of the day was kept.
+        return Fail(host, stores, r.failure);
     }
     if (report.Failed() && r.reading) {
         // A report that cannot be read to its end is treated as missing: nothing of it
@@ -331,20 +371,15 @@
         return Fail(host, stores,
                     path.string() + " is no report: it holds no option section of any currency");
     }
-    if (!r.writer.RowsStayed()) {
-        r.transaction.Rollback();
-        return Fail(host, stores,
-                    "the rows of " + day_text + " did not stay in " + stores.quote_path.string() +
-                        ": " + r.writer.Error());
+    if (!r.writer->RowsStayed()) {
+        r.DropRows("did not stay in", r.writer->Error());
+        return Fail(host, stores, r.failure);
     }
     if (!r.transaction.Commit()) {
         // The rows never reached the file (no database, a full disk, or another program kept
         // it from the commit): marking the day would lose it for good, so it is tried again.
-        // The transaction rolls back as it ends.
-        const std::string error = stores.quote.LastError();
-        return Fail(host, stores,
-                    "the rows of " + day_text + " could not be committed to " +
-                        stores.quote_path.string() + ": " + error);
+        r.DropRows("could not be committed to", stores.quote.LastError());
+        return Fail(host, stores, r.failure);
     }
     if (!storage::MarkStage(stores.operation, date_key, storage::kStageExtract)) {
         // The rows are stored but the day is not marked: the next run extracts it again,
@@ -425,8 +460,7 @@
     const bool is_report = ReadReport(host, report, readings) || report.Failed() ||
                            OthersHoldOptionSection(path, readings);
     for (std::size_t k = 0; k < due.size(); ++k) {
-        results[due[k]] =
-            FinishReading(*readings[k], report, path, is_report, host, date_key, day_text);
+        results[due[k]] = FinishReading(*readings[k], report, path, is_report, host, date_key);
     }
     return results;
 }
